Rows of a wide table can lose the packed way of travelling because of a few long texts. The decision adds up the longest text of every column, as if one row held them all, and a total over the limit of one packed request rules out packing for the whole call. Such calls should still travel packed when each of their rows, with the values it really holds, fits one request. Calls with a row that is really too wide, or with a type that has no packed form, should keep going the way they go today. That spares round trips on distant links.

Describe decides between the two ways of sending rows. For each field it adds kPackedCount plus the result of PackedTextLength to packed_row, and it sets packed_ only when that sum is at most kMaxPackedBytes, which is 32765. The input message is described from the values of the rows to send, so a VARCHAR's declared length is probably the longest text that any row has in that column. The sum is therefore the size of a row that holds every column's longest text at once, and real data may contain no such row.

Take five UTF8 VARCHAR columns whose longest texts are 8000 bytes each, every one in a different row. The bound is 5 * (5 + 8000) = 40025, so packed_ is false. Execute then asks RowsPerBlock, and below two rows it returns false, which makes the caller run the rows one by one. A block's message has to hold the same declared lengths, so RowsPerBlock probably does give less than two here. Yet a row with one text of 8000 bytes and four of 100 bytes packs into 25 + 8000 + 400 = 8425 bytes, and three such rows fit one request.

I keep Describe's bound as the quick answer, because it costs nothing per row and settles the ordinary calls. Only when it says no does Execute measure the rows themselves. The new function RowsFitPacked first checks that every type has a packed form, then fills each row and adds up its size: kPackedCount for every field, plus the length prefix's value for a VARCHAR, or PackedTextLength for the other types. The figure for those other types is their longest, so the sum can be too high for a number but not too low. A null counts as kPackedCount, since the null mark stands in place of the byte count.

The obvious alternative is to let ExecutePacked start and stop at the first row that does not fit. That would break the promise that false means nothing was done, because earlier requests would already have run. Measuring every row before the first request keeps that promise. The price is that the rows are filled twice, which is local work. Filling creates BLOBs in the transaction, but a BLOB has no packed form, so the type check turns such calls away before any row is filled.

For the five-column example, the present lines leave packed_ false and go on to RowsPerBlock. With the new lines every row measures 8425, RowsFitPacked returns true, and ExecutePacked sends the rows three at a time. If one row really holds 8000 bytes in all five columns, it measures 40025, RowsFitPacked returns false, and Execute reaches RowsPerBlock exactly as it does now.

I also require PackedText to be no longer than kMaxBlockText before a call takes the new route. That constant is kept under the server's 64 KB limit on a statement's text, and a call that has so far avoided the packed block should not begin to fail because its statement is very long. Calls that Describe already accepts are not subjected to this check, so their behaviour does not change.

The measuring belongs inside the try block, so that an FbException raised while filling a row is converted by connection_.Raise like any other. Because Raise always throws, the code below the handler runs only when the packed way was not chosen. RowsFitPacked is a template in the unnamed namespace because Field is a private type of FbBlockExecutor, and a free function cannot name it. The comments that describe the decision also have to mention the second measurement.

A test should send several rows through columns whose longest texts together exceed 32765 bytes while each row fits, then check that Execute returns true and that every value arrives, nulls and empty texts included. A second case should add one row that is itself too wide and check that all rows still arrive by whatever way the caller ends up using. A third should put a BLOB beside the long texts, to pin down that the type check keeps such rows off the packed way.

@@ -1,8 +1,10 @@
 /*
  * Runs one parameterised statement over many rows by writing EXECUTE BLOCK texts around it,
  * preparing them and filling their input messages. Execute is the entry: Describe turns the row
- * message into SQL declarations and decides whether the values can travel packed as text; if not,
- * rows are copied field by field into a block whose size RowsPerBlock computes. Prepared blocks
+ * message into SQL declarations and decides by the longest text of every column whether the values
+ * can travel packed as text; where that is too much for one request, the rows themselves are
+ * measured. Rows that cannot travel packed are copied field by field into a block whose size
+ * RowsPerBlock computes. Prepared blocks
  * are cached between calls and stay valid only while the declarations are the same. Every refusal
  * comes before the first request, so the caller can still run the same rows one by one.
  */
@@ -191,6 +193,30 @@
     default:  // SQL_BOOLEAN
       return *value ? "TRUE" : "FALSE";
   }
+}
+
+// Whether each of the rows, with the values it really holds, fits one packed request. A VARCHAR
+// counts at its actual length and a null as its mark alone; the other types count at their
+// longest, so the size is never taken too low. Types without a packed form, BLOBs among them, are
+// turned away before any row is filled. A template, as the executor's Field is private to it.
+template <typename Fields>
+bool RowsFitPacked(const Fields& fields, FbInputMessage& input, ITransaction* transaction,
+                   size_t first, size_t count) {
+  bool packable = !fields.empty();
+  for (const auto& f : fields) packable = packable && PackedTextLength(f.type, f.length) > 0;
+  if (!packable) return false;
+  for (size_t r = 0; r < count; ++r) {
+    const unsigned char* row = input.Fill(first + r, transaction);
+    size_t size = 0;
+    for (const auto& f : fields) {
+      size += kPackedCount;
+      if (Load<short>(row + f.null_offset)) continue;
+      size += f.type == SQL_VARYING ? Load<unsigned short>(row + f.offset)
+                                    : PackedTextLength(f.type, f.length);
+    }
+    if (size > kMaxPackedBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,7 +280,8 @@
     packed_row += kPackedCount + text;
   }
   // With this bound a single row always fits one request, and ExecutePacked never has to split
-  // one.
+  // one. Rows past it may still fit, as the longest texts need not meet in one row: Execute then
+  // measures them.
   packed_ = packable && !fields.empty() && packed_row <= kMaxPackedBytes;
   fields_ = std::move(fields);
   declarations_ = std::move(declarations);
@@ -464,15 +491,17 @@
   // Fewer than two pieces means a statement without inputs, which has nothing to vary from row to
   // row.
   if (pieces_.size() < 2 || !Describe(input.metadata())) return false;
-  if (packed_) {
-    try {
+  try {
+    // The rows are measured before the first request, so they can still be refused below.
+    if (packed_ || (RowsFitPacked(fields_, input, transaction, first, count) &&
+                    PackedText().size() <= kMaxBlockText)) {
       ExecutePacked(transaction, input, first, count);
-    } catch (const FbException& e) {
-      // Raise always throws, so true means that every request ran. Rows of requests before the
-      // failed one are not undone here; that is up to whoever holds the transaction.
-      connection_.Raise(e);
-    }
-    return true;
+      return true;
+    }
+  } catch (const FbException& e) {
+    // Raise always throws, so true means that every request ran. Rows of requests before the
+    // failed one are not undone here; that is up to whoever holds the transaction.
+    connection_.Raise(e);
   }
   const size_t rows_per_block = RowsPerBlock();
   if (rows_per_block < 2) return false;
